When convert is given several files, its lines come out in whatever order the files happen to finish. The same command can therefore print its results, errors and warnings in a different order on each run. That makes two runs hard to compare and a long list hard to check against the command line. Please report the files in the order they were given, with a file's warnings right after its own line, and print each line as soon as all the files before it have been reported. Message texts, output streams, the count of finished files and exit codes should stay as they are.

In RunConvert each worker takes the next index with `next++`, calls RunJob, and then locks the `output` mutex to print what came back. The mutex keeps two messages from mixing, but it says nothing about which message comes first. Whichever worker reaches the lock first prints first, so the order of the lines is the order in which the jobs finish.

That order depends on file sizes, on the scheduler and on the number of workers. With one worker the jobs run by index and the lines already follow the job list. With more, a small file given second overtakes a large one given first, and a job that fails early overtakes nearly everything. The same command can therefore print differently from one run to the next, although the files it writes do not depend on this.

The information needed to put this right is already there. A worker knows the index `i` of its job, and RunJob returns an Outcome by value instead of printing anything itself. An Outcome can therefore be kept until its turn comes, and nothing in the conversion has to change.

The simplest way would be to collect all the outcomes and print them after the workers are joined. I reject that because a long run would then say nothing until its end, and even a single worker would lose the line it now prints after each file. The other simple way is to make a worker wait until the jobs before its own are printed. That keeps the order but leaves threads idle behind one slow file, which defeats the purpose of running several workers.

So I keep finished outcomes in a vector with one optional slot per job, together with the index of the next job to print. A worker stores its outcome and goes on to the next job. If the outcome it stored is the one the report is waiting for, the worker prints it and every finished outcome that follows it without a gap. Every index is handed out once and finished once, so the call that fills the last gap also prints everything still waiting, and no final flush is needed.

This state has to stay consistent as a whole: the slots, the next index, the finished count, the failure flag and the streams. Today the corresponding locals are spread over RunConvert and captured by the `work` lambda. I move them into a small class, OrderedReport, whose `finish` takes the lock itself, so a worker makes one call and cannot forget the mutex. The choice between `std::cout` and `std::cerr` for success lines moves into a helper, WrittenStream, with the same test on toStandardOutput.

Take three jobs with three workers, where job 2 fails first, then job 0 finishes, then job 1. The present lines print the error of job 2, then the line of job 0, then the line of job 1. Under the new lines `finish(2, ...)` sets `failed_`, stores the outcome and prints nothing, because `next_` is 0. `finish(0, ...)` prints job 0 and moves `next_` to 1, where the slot is still empty. `finish(1, ...)` prints job 1 and then job 2, and `next_` ends at 3.

The failure flag must be set when an outcome arrives and not when it is printed. Both give the same exit code at the end, but setting it on arrival keeps the flag independent of printing. `failed()` reads it without the lock, which is safe for the same reason as today: RunConvert reads it only after the block holding the jthreads has been left, and leaving that block joins them.

The progress count should go on counting finished files, not printed ones. In the example it gets 1 of 3, 2 of 3 and 3 of 3, as it does now. If it followed the printed lines it would stand still behind a slow first file while the others complete, which is just when a person watches it. The finished count does not need to be atomic, since it is touched only under the mutex.

Clearing the bar needs a little care. At present it is cleared for every finished job because every finished job prints. When an outcome is merely stored there is nothing to make room for, so I clear only before printing. Progress::update draws at most once in 100 milliseconds, so a needless clear could leave the bar blank until a later update; skipping it avoids that.

A notice belongs to its file, so it is printed straight after that file's message, as now. Success lines and errors may still go to different streams. Each stream is in job order by itself, and because every line ends with `std::endl`, the two also interleave in job order when both lead to the same place. With a single job, the first `finish` call has index 0, prints at once and skips the count, so that case behaves as before, including the row progress passed to RunJob.

There is a price. A line may now wait although its file is already written, and if the program is interrupted at that moment, the lines still waiting are lost. I accept this because the bar still counts those files and because the wait lasts only until the earlier jobs finish. The memory held is at most a few strings per job, and each slot is emptied once it is printed.

A test should convert several files with several workers, the first much larger than the rest, and compare standard output with the lines in the order of the arguments. A second should put an input that fails between good ones, send both streams to one file, and check that the error stands between its neighbours and that the result is kExitFailed. Neither may depend on timing to pass: the expected order has to hold on every run, and the large first file only makes it likely that the present code would fail.

The remaining work is in the comments. The opening comment says that the workers share the streams, the display and the flag under one mutex, which should now name the ordering as well. The comment on Outcome should say that it may be held back, and the one at the jthread pool should refer to the report in place of `failed`. Moving outcomes into their slots uses `std::move`, so I include `<utility>` for it. The signature and return values of RunConvert stay as they are, and main.cpp simply returns its result.

@@ -4,8 +4,9 @@
  * formats and looks for faults that must stop the run before any output is written. Worker threads
  * then take jobs by index from a shared list, and each job sniffs its input to choose the
  * direction of the conversion. A job reports failure through its Outcome rather than by throwing,
- * so one bad file does not stop the others. The workers share the output streams, the progress
- * display and the failure flag under one mutex.
+ * so one bad file does not stop the others. The workers hand their outcomes to one OrderedReport,
+ * which prints them in the order of the jobs, whatever order they finish in. It guards the output
+ * streams, the progress display and the failure flag with one mutex.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/module/clip_reader.h"
@@ -62,7 +64,8 @@
 };
 
 // The result of one job, returned instead of thrown. `ok` decides the stream of `message` and the
-// exit code; a `notice` that is not empty goes to standard error.
+// exit code; a `notice` that is not empty goes to standard error. An outcome may be held for a
+// while before it is printed, so it owns its texts and refers to nothing of the worker.
 struct Outcome {
     bool ok = false;
     std::string message;  // the error, or what was written
@@ -499,8 +502,74 @@
     return plan;
 }
 
+// The lines saying what was written go to standard error when standard
+// output carries a converted file.
+std::ostream &WrittenStream(const std::vector<Job> &jobs) {
+    const bool carriesFile = std::any_of(jobs.begin(), jobs.end(),
+                                         [](const Job &job) { return job.toStandardOutput(); });
+    return carriesFile ? std::cerr : std::cout;
+}
+
+// Prints the outcomes of the jobs in the order of the jobs. An outcome that comes in before those
+// of earlier jobs is kept until they have been printed; the worker that brought it does not wait.
+class OrderedReport {
+public:
+    // `progress` must outlive the report.
+    OrderedReport(const std::vector<Job> &jobs, Progress &progress)
+        : written_(WrittenStream(jobs)), progress_(progress), outcomes_(jobs.size()) {}
+    OrderedReport(const OrderedReport &) = delete;
+    OrderedReport &operator=(const OrderedReport &) = delete;
+
+    // Takes the outcome of job `index`; called once for each job, from any worker. The call that
+    // fills the last gap prints all that is left, so nothing has to be flushed at the end.
+    void finish(std::size_t index, Outcome outcome) {
+        const std::lock_guard lock(mutex_);
+        if (!outcome.ok) failed_ = true;
+        outcomes_[index] = std::move(outcome);
+        ++finished_;
+        if (index == next_) printReady();
+        // Counts the files finished, also those whose lines are still held back.
+        if (outcomes_.size() > 1)
+            progress_.update(static_cast<int64_t>(finished_),
+                             static_cast<int64_t>(outcomes_.size()));
+    }
+
+    // Whether a job failed. Takes no lock: to be asked once the workers have been joined.
+    bool failed() const { return failed_; }
+
+private:
+    // Prints from the next job on, up to the first one that has not finished. The mutex is held.
+    void printReady() {
+        // The progress display is cleared before the lines are printed, so that they do not mix
+        // on a terminal.
+        progress_.clear();
+        for (; next_ < outcomes_.size() && outcomes_[next_]; ++next_) {
+            print(*outcomes_[next_]);
+            outcomes_[next_].reset();
+        }
+    }
+
+    void print(const Outcome &outcome) {
+        if (outcome.ok) {
+            written_ << outcome.message << std::endl;
+        } else {
+            std::cerr << "vexclip: " << outcome.message << std::endl;
+        }
+        if (!outcome.notice.empty()) std::cerr << "vexclip: " << outcome.notice << std::endl;
+    }
+
+    std::ostream &written_;
+    Progress &progress_;
+    std::mutex mutex_;
+    std::vector<std::optional<Outcome>> outcomes_;  // by job; empty before and after its turn
+    std::size_t next_ = 0;                          // the first job not printed yet
+    std::size_t finished_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
+// Runs the jobs and reports them in the order in which their inputs were given.
 // Returns kExitUsage when the plan or the output directory stops the run, kExitFailed when
 // standard input cannot be copied or at least one job failed, else kExitOk.
 int RunConvert(const host::Module &module, const ConvertOptions &options) {
@@ -534,21 +603,11 @@
         job.input = standardInput->path();
     }
     const std::vector<Job> &jobs = plan.jobs;
-    // The lines saying what was written go to standard error when standard
-    // output carries a converted file.
-    std::ostream &report =
-        std::any_of(jobs.begin(), jobs.end(), [](const Job &job) { return job.toStandardOutput(); })
-            ? std::cerr
-            : std::cout;
     // With several files the display counts finished files; with one it follows the rows of that
     // file.
     Progress progress(jobs.size() > 1 ? "converting" : "loading");
-    std::mutex output;
+    OrderedReport report(jobs, progress);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
-    // A plain bool is enough: it is written under the mutex and read after the workers have been
-    // joined.
-    bool failed = false;
 
     // The -j threads: one file per thread, and the threads left over shared
     // among the files being written (all of them for a single file).
@@ -566,25 +625,12 @@
     // leaves when the index passes the end of the list.
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            // Row callbacks come while the mutex is not held, so with several files they go to
-            // this job's own Progress. The shared one is then used only under the lock.
+            // Row callbacks come while the report's mutex is not held, so with several files they
+            // go to this job's own Progress. The shared one is then used only by the report,
+            // under its lock.
             Progress quiet("");
-            Outcome outcome = RunJob(module, jobs[i], options.bpp, threadsPerFile,
-                                     jobs.size() > 1 ? quiet : progress);
-            const std::lock_guard lock(output);
-            // The progress display is cleared before the lines are printed, so that they do not
-            // mix on a terminal.
-            progress.clear();
-            if (outcome.ok) {
-                report << outcome.message << std::endl;
-            } else {
-                failed = true;
-                std::cerr << "vexclip: " << outcome.message << std::endl;
-            }
-            if (!outcome.notice.empty()) std::cerr << "vexclip: " << outcome.notice << std::endl;
-            if (jobs.size() > 1)
-                progress.update(static_cast<int64_t>(++finished),
-                                static_cast<int64_t>(jobs.size()));
+            report.finish(i, RunJob(module, jobs[i], options.bpp, threadsPerFile,
+                                    jobs.size() > 1 ? quiet : progress));
         }
     };
 
@@ -593,12 +639,12 @@
         work();
     } else {
         // The destructor of std::jthread joins, so leaving this block waits for every worker
-        // before `failed` is read.
+        // before the report is asked for failures. By then it has printed every outcome.
         std::vector<std::jthread> pool;
         for (unsigned t = 0; t < workers; ++t) pool.emplace_back(work);
     }
     progress.clear();
-    return failed ? kExitFailed : kExitOk;
+    return report.failed() ? kExitFailed : kExitOk;
 }
 
 }  // namespace vexclip::cli
